The NonceWalk tests check taken() and exhausted() while a walk is under way at only one point, and no test runs the full 64-bit range to its end. A wrong running total, or a total that wraps to 0 after 2^64 offsets, would go unnoticed. Progress should be checked after every batch of the small-range walks, and a full-range walk should be followed until it is used up.

The small-range test calls next until it returns nothing, and only then looks at exhausted() and taken(). Those two checks describe the final state and say nothing about the states before it. A taken() that lagged by one batch and caught up on the empty call would pass, and so would an exhausted() that became true only on that call. The loop also stops at the first empty result, so it does not show whether a further call would begin a second round.

The other gap is at the large end. The test that ends with taken() at 1010 still expects exhausted() to be false, so it leaves nearly the whole space untouched. The header says that taken() is 2^64 - 1 at most, while the class counts in unsigned __int128. The cap therefore matters for exactly one total, 2^64, and only a full-range walk reaches it. If taken() simply returned the low 64 bits, it would report 0 at that moment, and the present checks would still pass.

For the small ranges I keep a running sum beside the existing loop, because each case already yields every batch there and a separate test would repeat the same walk. With maximum 255, start 156 and batch 16, the first batch must leave taken() at 16 and exhausted() false. Today neither value is looked at until the loop has ended. With maximum 0, the single batch must make exhausted() true at once, before the empty call. The second empty call goes ahead of the final checks, so they also confirm that it changes nothing.

Walking 2^64 offsets sounds impossible in a test, but next only does arithmetic and its request is a std::int64_t. Asking for the largest such value, 2^63 - 1, uses up the range in three calls. The first batch starts at 0, the second at 2^63 - 1, and the third at 2^64 - 2 with just 2 offsets left. The totals are 2^63 - 1, then 2^64 - 2, then the capped 2^64 - 1. I start at 0 because that keeps these numbers easy to verify by hand, and the neighbouring test already expects a batch at offset 0 after the wrap.

The second batch has a full count even though its offset is far into the range, so a signed overflow in the size calculation would probably show up there. The expected totals also separate the last two states: 2^64 - 2 is an ordinary count, while 2^64 - 1 stands for a total one higher. Since taken() is ambiguous at its cap, exhausted() has to be checked next to it, false before each of the three calls and true after them. One more request must then return nothing and leave taken() at the cap. I add no case for a request below 1, because the header asks for at least 1.

@@ -87,6 +87,7 @@
     NonceWalk walk(c.maximum, c.start);
     std::vector<int> seen(c.maximum + 1, 0);
     std::vector<std::uint64_t> firsts;
+    std::uint64_t handedOut = 0;
     while (const auto batch = walk.next(c.batch)) {
       ASSERT_GE(batch->count, 1);
       ASSERT_LE(batch->count, c.batch);
@@ -94,7 +95,13 @@
       ASSERT_LE(batch->offset + static_cast<std::uint64_t>(batch->count) - 1, c.maximum);
       firsts.push_back(batch->offset);
       for (std::int64_t i = 0; i < batch->count; ++i) ++seen[batch->offset + i];
+      handedOut += static_cast<std::uint64_t>(batch->count);
+      EXPECT_EQ(walk.taken(), handedOut);
+      // The batch with the last offset uses up the walk, not the empty call after it.
+      EXPECT_EQ(walk.exhausted(), handedOut == c.maximum + 1);
     }
+    // Asking again does not start a second round.
+    EXPECT_FALSE(walk.next(c.batch));
     EXPECT_TRUE(walk.exhausted());
     EXPECT_EQ(walk.taken(), c.maximum + 1);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
@@ -119,5 +126,30 @@
   EXPECT_EQ(walk.taken(), 1010u);
 }
 
+// One request covers at most 2^63 - 1 offsets, so all 2^64 go out as two full batches and one of 2.
+// That total does not fit in 64 bits: taken() stops at 2^64 - 1 rather than wrap to 0.
+TEST(NonceWalkTest, TheWholeEightByteSpaceIsUsedUp) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::uint64_t offset;
+    std::int64_t count;
+    std::uint64_t taken;
+  } expected[] = {{0, kLargest, kMax / 2}, {kMax / 2, kLargest, kMax - 1}, {kMax - 1, 2, kMax}};
+  NonceWalk walk(kMax, 0);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "batch at " << e.offset);
+    EXPECT_FALSE(walk.exhausted());
+    const auto batch = walk.next(kLargest);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->offset, e.offset);
+    EXPECT_EQ(batch->count, e.count);
+    EXPECT_EQ(walk.taken(), e.taken);
+  }
+  EXPECT_TRUE(walk.exhausted());
+  EXPECT_FALSE(walk.next(kLargest));
+  EXPECT_EQ(walk.taken(), kMax);
+}
+
 }  // namespace
 }  // namespace vantorick
